The exchange ends a market stream connection 24 hours after it opened. Today the client opens the next connection early only when the server announces its shutdown, so a client left running is cut off about once a day and misses tickers until it has reconnected. Simulated limit orders and the live candle depend on those tickers. A connection nearing that age should be replaced by a new one while it is still being read. If the replacement cannot be opened, the working connection must stay in use, the failure should be reported on standard error, and another attempt should follow later.

The read loop in `run()` already knows how to move from one connection to the next without a hole. When `server_going_down` is set, it starts a `StreamSuccessor`, which opens the new connection on its own thread while the old session is still read. The loop ends once `next.ready()` holds, and the result of `next.take()` becomes `successor`. That is the behaviour I want, but the shutdown notice is the only thing that triggers it.

The exchange documents that a stream connection is valid for 24 hours and is then disconnected. Nothing in the loop replaces a connection because of how long it has been open, although `started` holds that moment. Without a shutdown notice before the cut, the loop learns of the end only from failing reads. It then has no successor, so it must connect again from scratch, probably after the reconnect back-off.

The missed messages matter because some of them cannot be recovered. Closed minutes can probably be fetched again over REST, but a ticker that nobody received is gone. On a simulated account the tickers are what fills limit orders, so a price that touches an order during the gap leaves it unfilled. The time of the cut is known in advance, so the client does not have to accept it.

I reuse the hand-over with a second trigger: the connection has been open for 23 hours. That leaves about an hour before the exchange's limit, which is room for several attempts. `started` is taken before a fresh connection is opened, so the age is slightly overestimated, which is the safe direction. A successor has been open only briefly when its own `started` is taken, and an hour of margin covers that easily.

The simpler alternative is to leave the read loop at 23 hours and let `run()` reconnect. That only moves the gap to a different hour, because the old session would be closed before the new one is open. Setting `server_going_down` artificially would be closer, but it would treat a planned replacement as a server failure and, worse, inherit the wrong reaction when the opening fails.

That failure case is the real difference between the two triggers. After a shutdown notice the old connection is lost anyway, so ending the loop when the successor is ready, even with an error, is reasonable. At 23 hours the old connection is healthy, and `ready()` is also true for an opening that failed. With the present `stop_reading`, a single failed handshake would therefore close a working stream and cause the very gap I want to avoid.

So `stop_reading` has to find out how a renewal ended before it stops the read. When the renewal is ready, it takes the result. If there is a session, it goes into `successor` and reading stops. If there is none, the attempt is dropped, the next one is set for five minutes later, and the read continues. Doing this inside the stop condition means the pending read is never interrupted for a failed attempt, so I do not depend on whether a stopped read can be resumed.

The condition may be asked more than once, so it must not take the same result twice. An existing `successor` therefore short-circuits the check. A `StreamSuccessor` also keeps its finished state, so another attempt needs a new object. It owns a thread and atomics and cannot be moved, so I hold it in a `std::optional` and use `emplace()`, which destroys the old object before building the new one in place.

There is a trap in the stream list. Starting a hand-over clears `resubscribe` and builds the target from the current list, so a change made just before belongs to the new connection only. If that attempt is then dropped, the old connection keeps the old list and nobody remembers the request. I set `resubscribe` again when dropping an attempt. The next check compares the current list with `stream_target` and leaves the connection if they differ; if they are equal, the request has no effect.

A real shutdown notice can arrive while a renewal is opening. The successor is already started, so no second one begins, and the renewal serves as the hand-over. If it fails, the fresh `next` is not started while `server_going_down` is still set, so the next pass through the loop starts the ordinary hand-over immediately instead of waiting five minutes. If the old connection dies first, the code after the loop waits for the opening as it already does, and a failure there is rethrown as before.

The failure count needs a distinction as well. A hand-over demanded by the server sets `handover_failures` to `failures + 1`, which is right because the connection was lost against our will. A renewal is our own choice, so it carries `failures` unchanged, and that is 0 once the connection has been up for `stream_stable_after`. The budget's `wait_left()` still delays the opening, so a renewal also respects a refusal's Retry-After.

Take a connection opened at 09:00 on Monday with no shutdown notice. Under the present lines nothing happens at 08:00 on Tuesday; at about 09:00 the exchange cuts it, the reads fail, and `next` was never started. Under the new lines `renew_at` is 08:00 on Tuesday, a successor is started with no delay when the budget is free, and the old session is read until the new one is up. `handover_failures` is 0, so the replacement leaves no trace in the back-off.

Now let that 08:00 attempt fail within a second. The new lines print one message with the reason to standard error, because otherwise a swallowed exception would leave no sign of the trouble. The connection stays reported as connected, which is true, and the next attempt is due five minutes after the failure. If every attempt until 09:00 fails, the exchange ends the connection and the client reconnects as it does today.

The 23 hours are a constant in this file, so a test cannot reach a renewal through the existing time settings; making the age adjustable would need a new member in the class header. What tests can pin down is the shared path: a shutdown notice must still open the successor while the old connection is read, a failed hand-over must still count as a failure, and a list change during a hand-over must still abandon it. The retry path, including the restored `resubscribe`, deserves a careful check by hand with both durations temporarily shortened.

@@ -33,6 +33,12 @@
 
 // The close of a connection never takes longer than this, whatever the server does.
 constexpr auto kCloseTimeout = std::chrono::milliseconds(1000);
+
+// The exchange ends a stream connection 24 hours after it opened. One this old is renewed: a new
+// connection takes over while the old one is still read, with time left to try again.
+constexpr auto kRenewalAge = std::chrono::hours(23);
+// From a renewal that did not open to the next try.
+constexpr auto kRenewalRetry = std::chrono::minutes(5);
 
 // The symbol (upper case) whose depth stream a stream list carries; "" when it carries none.
 std::string depth_symbol_of(const std::string& target) {
@@ -280,11 +286,13 @@
 }
 
 void BinanceClient::run() {
-  // Connections in a row that ended against our will (a hand-over included), or could not be made.
+  // Connections in a row that ended against our will (a hand-over after the server's shutdown
+  // notice included, the renewal of an old connection not), or could not be made.
   int failures = 0;
   bool connected_before = false;
   // A connection already open that takes over from the one before it, whose server announced
-  // its shutdown, with the stream list it was opened for; and `failures` counting that hand-over.
+  // its shutdown or which grew old, with the stream list it was opened for; and `failures` as
+  // that hand-over leaves it.
   std::unique_ptr<StreamSession> successor;
   std::string successor_target;
   int handover_failures = 0;
@@ -337,8 +345,11 @@
       streamed_watchlist = listed;
       backfill_async(std::move(fresh));
 
-      // After the server's shutdown notice the connection is read on until its successor is up.
-      StreamSuccessor next;
+      // After the server's shutdown notice, or once it is due for renewal, the connection is read
+      // on until its successor is up.
+      std::optional<StreamSuccessor> next(std::in_place);
+      auto renew_at = started + kRenewalAge;
+      bool renewing = false;  // `next` was started for the connection's age alone
       // A resubscription request leads to a reconnect only when the stream list changed. While a
       // hand-over is pending the list is compared with the one its new connection is being opened
       // for: a change gives that connection up and opens the new list at once, rather than after
@@ -346,29 +357,56 @@
       bool leave = false;
       auto list_changed = [&] {
         if (!running) return true;
-        if (next.ready()) return false;
-        const std::string& opened_for = next.started() ? next.target() : stream_target;
+        if (next->ready()) return false;
+        const std::string& opened_for = next->started() ? next->target() : stream_target;
         if (resubscribe.exchange(false) && build_stream_target() != opened_for) leave = true;
         return leave;
       };
-      auto stop_reading = [&] { return list_changed() || next.ready(); };
+      // Asked once `next` is ready. A renewal that did not open is no reason to leave a connection
+      // that works: it is dropped (true) and tried again later, while the read goes on. One that
+      // opened becomes the successor.
+      auto renewal_dropped = [&] {
+        if (!renewing || successor) return false;
+        std::string why = "given up";
+        successor_target = next->target();
+        try {
+          successor = next->take();
+        } catch (const std::exception& e) {
+          why = e.what();
+        } catch (...) {
+          why = "unknown error";
+        }
+        if (successor) return false;
+        std::fprintf(stderr, "[BinanceClient] stream renewal failed (%s); trying again in %lld min\n", why.c_str(),
+                     static_cast<long long>(kRenewalRetry.count()));
+        next.emplace();
+        renewing = false;
+        renew_at = std::chrono::steady_clock::now() + kRenewalRetry;
+        // The renewal may have been opening a changed list, its request already cleared: the list
+        // is compared with the old connection's again.
+        resubscribe = true;
+        return true;
+      };
+      auto stop_reading = [&] { return list_changed() || (next->ready() && !renewal_dropped()); };
       int read_failures = 0;
       std::string_view message;
       server_going_down = false;
       while (!stop_reading()) {
-        if (server_going_down && !next.started()) {
-          // The server ends this connection: the hand-over counts against the connection budget
-          // like any connection lost. After a stable connection it opens the next one at once;
-          // a server that announces its shutdown on every connection is met with the back-off
-          // (and any ban), while the old connection is read on.
+        if (!next->started() && (server_going_down || std::chrono::steady_clock::now() >= renew_at)) {
+          // When the server ends this connection, the hand-over counts against the connection
+          // budget like any connection lost. After a stable connection it opens the next one at
+          // once; a server that announces its shutdown on every connection is met with the
+          // back-off (and any ban), while the old connection is read on. A renewal is our own
+          // choice and counts as no failure.
+          renewing = !server_going_down;
           if (std::chrono::steady_clock::now() - started >= stream_stable_after) failures = 0;
-          handover_failures = failures + 1;
+          handover_failures = renewing ? failures : failures + 1;
           auto delay = std::max(failures > 0 ? backoff_delay(failures, stream_backoff_first, stream_backoff_longest)
                                               : std::chrono::milliseconds(0),
                                 stream_budget.wait_left());
           resubscribe = false;
-          next.start(wake_waits.get(), parse_host_port(host), build_stream_target(), delay, stream_connect_timeout,
-                     stream_budget, [this] { return !running; });
+          next->start(wake_waits.get(), parse_host_port(host), build_stream_target(), delay, stream_connect_timeout,
+                      stream_budget, [this] { return !running; });
         }
         auto status = session->read(message, kStreamMessagePadding, stream_read_timeout, stop_reading);
         if (status == StreamSession::ReadStatus::stopped) break;
@@ -380,25 +418,26 @@
         ++stream_messages;
         handle_padded_message(message);
       }
-      if (next.started() && !leave && running) {
+      if (next->started() && !leave && running) {
         // The old connection ended before its successor was up: the successor is waited for,
         // unless the list changes meanwhile.
         sleep_until(std::chrono::steady_clock::now() + std::chrono::hours(24),
-                    [&] { return next.ready() || list_changed(); }, wake_waits.get());
+                    [&] { return next->ready() || list_changed(); }, wake_waits.get());
       }
       left_for_list = leave;
       if (leave || !running) unwanted_end = false;
       if (save_pending.exchange(false)) save_local_state();
       std::exception_ptr successor_failed;
-      if (next.started() && leave) {
+      if (next->started() && leave) {
         // It was being opened for the list before the change.
         handover_given_up = true;
-        if (auto opened = next.abandon()) opened->close(kCloseTimeout);
-      } else if (next.started()) {
-        // Also when the old connection ended first: the new one is opening already.
-        successor_target = next.target();
+        if (auto opened = next->abandon()) opened->close(kCloseTimeout);
+      } else if (!successor && next->started()) {
+        // Also when the old connection ended first: the new one is opening already. (A renewal
+        // that opened during the read is the successor by now.)
+        successor_target = next->target();
         try {
-          successor = next.take();
+          successor = next->take();
         } catch (...) {
           successor_failed = std::current_exception();
         }
